A SOURCE_DATE_EPOCH that is not a sensible count of seconds is currently taken at face value. A date such as 2026-12-21 turns the build day into 1970-01-01, and the ledger's releases are then reported as after today. A value in milliseconds puts the build day so far ahead that future-dated releases pass unnoticed. When the variable holds no usable time between 1970 and the end of 9999, report that as a single error naming the variable, instead of judging releases by a wrong day. Issues that allow future dates should still build, and an empty variable should count as unset.

Today() trusts SOURCE_DATE_EPOCH completely. It passes the text to strtoll with a null end pointer, casts the result to time_t and lets gmtime_r turn it into a date. With a null end pointer, nothing can tell whether strtoll read the whole text, part of it or no digits at all. The result of gmtime_r is ignored as well, so a failed conversion would leave the zeroed tm to be used as a date.

The error can go in either direction. Suppose the variable holds 2026-12-21, written by someone who expects a date to work. strtoll stops at the first hyphen and returns 2026, which is about 34 minutes into 1970, so Today() returns 19700101. With the issue's month at 2026-12, a release of 2026-12-20 then gets the error that it is after today, 1970-01-01, together with the advice to write 'future-dates allowed'. That advice is wrong here, and every other release up to the issue's month and later than that day gets the same error. An empty variable and plain words have the same effect, because strtoll returns 0 for them.

The opposite direction is worse because it is silent. 1797811200 is midnight UTC on 2026-12-21, and the same moment in milliseconds is 1797811200000. Read as seconds, that lands in a year beyond 50000. The test day > today is then false for any realistic release, so one dated 2026-12-28 passes without the editor having vouched for it. Microseconds go further still: the year becomes so large that DayNumber, which multiplies it by 10000, overflows an int.

I want a strict reading of the variable and one clear error when it fails. Falling back to the system clock would be the smallest change, but it would hide the mistake: someone who sets this variable wants a fixed day, and a build that quietly uses another one is hard to explain later. Throwing from Today() is no better, since Today() is the default argument of ReadIssueData and an exception there would bypass the Diagnostics that every other problem goes through.

Today() has no Diagnostics parameter, and its signature has to stay as it is. ApplyIssue does have one, and it receives the day as an int. So Today() can return a value that no date produces, and ApplyIssue can recognise it. Zero suits this, because DayNumber gives a positive number for any year from 1 on. I name it UnknownDay and keep it in the anonymous namespace, next to the function that reads the variable. ReadIssueData hands its day to ApplyIssue; whether it also uses the day elsewhere still has to be checked, since 0 would arrive there too.

The new EpochDay keeps strtoll but looks at where it stopped. If no digits were read, or if anything other than white space follows the number, the value is unusable. strtoll already skips white space in front, and I skip it behind as well, because a trailing newline is accepted today and does no harm. Rejecting it would break setups whose day is correct.

The range check covers the rest. I accept 0 to 253402300799, which is the last second of 9999 in UTC, since the dates here are written with a four-digit year. The milliseconds value lies above that limit. A number too large for long long needs no separate errno check, because strtoll then returns the largest long long, which also fails the comparison. Negative numbers currently give a day before 1970 and become unusable, which fits a variable that counts forward from 1970. I also check the result of gmtime_r, so a zeroed tm can no longer pass for a date.

An empty variable is a separate case. Scripts often export a variable without giving it a value, and the natural meaning is that no time was chosen. Today() therefore treats it like an unset one and uses the local date. Both paths need the same conversion from tm to a day number, so I put that in a small helper, DayOf.

In ApplyIssue, the error belongs after the early return for a missing month, since without a month no release is compared with anything. It is reported once, before the loop, against the issue file as a whole with line 0. If the issue allows future dates, the day plays no part in the result, so an unusable variable stays harmless there, as it is now. The loop's second branch must also skip the day comparison when the day is unknown, because every real day is greater than 0 and each release would fail again. The comparison with the issue's month comes first and does not depend on the day, so it still runs.

With these rules, 2026-12-21 and 1797811200000 each give exactly one error about SOURCE_DATE_EPOCH, in place of a wrong error per release in the first case and silence in the second. The value 1797811200 still gives 20261221, and the message about a release after today keeps its text.

A test should pin down Today() for a date string, plain words, a negative number, the milliseconds value and 253402300800, all of which give 0, and for 253402300799, which gives 99991231. A valid number followed by a newline should still give its day. For ApplyIssue, a day of 0 with several releases inside the issue's month should produce one error, and none once future dates are allowed. A release after the issue's month should still be reported in both cases.

@@ -2,10 +2,12 @@
  * Reads the issue's settings and holds the ledger to them. ParseIssueFile yields the month,
  * ApplyIssue compares the releases with that month and with the day from Today, then stores the
  * month in the ledger, where the charts pick it up. WithMonth rewrites the month line in the
- * file's text without parsing the rest.
+ * file's text without parsing the rest. Today yields UnknownDay when SOURCE_DATE_EPOCH holds no
+ * usable time, and ApplyIssue reports that once instead of comparing releases with a wrong day.
  */
 #include "issue.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", month / 12, month % 12 + 1);
     return text;
+}
+
+// What Today yields when SOURCE_DATE_EPOCH is set but holds no usable time. The DayNumber of any
+// real date is greater.
+constexpr int UnknownDay = 0;
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long LastEpochSecond = 253402300799;
+
+int DayOf(const std::tm& day) {
+    return DayNumber(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// The day of a count of seconds since 1970, or UnknownDay when the text is not such a count or
+// lies past LastEpochSecond.
+int EpochDay(const char* text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text) return UnknownDay;
+    // strtoll skips white space before the number; what follows it is as harmless.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return UnknownDay;
+    // A number too large for strtoll comes back as the largest long long and fails here as well.
+    if (seconds < 0 || seconds > LastEpochSecond) return UnknownDay;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm day{};
+    // The variable is read as UTC, so the day does not depend on the machine's time zone.
+    if (gmtime_r(&moment, &day) == nullptr) return UnknownDay;
+    return DayOf(day);
 }
 
 }  // namespace
@@ -53,6 +84,12 @@
     // ParseIssueFile has already reported the missing month, and the ledger keeps the month it
     // had.
     if (issue.month < 0) return;
+    // Where future dates are allowed the day plays no part, so an unknown one does no harm.
+    const bool compareDays = !issue.futureDates && today != UnknownDay;
+    if (!issue.futureDates && today == UnknownDay)
+        diagnostics.Error(issueFile, 0,
+                          "the day of the build is unknown: SOURCE_DATE_EPOCH is not a count of seconds since 1970 "
+                          "that ends by the year 9999");
     bool inMonth = false;
     for (const Release& release : ledger.releases) {
         const int month = MonthIndex(release.year, release.month);
@@ -64,7 +101,7 @@
             diagnostics.Error(ledgerFile, release.at,
                               DayName(day) + " is after the issue's month, " + MonthName(issue.month) + " (" +
                                   issueFile + ":" + std::to_string(issue.monthLine) + ")");
-        else if (day > today && !issue.futureDates)
+        else if (compareDays && day > today)
             diagnostics.Error(ledgerFile, release.at,
                               DayName(day) + " is after today, " + DayName(today) +
                                   "; where the date is right, say so with 'future-dates allowed' in " + issueFile);
@@ -75,16 +112,13 @@
 }
 
 int Today() {
-    std::time_t now = std::time(nullptr);
+    // An empty variable counts as unset: it chooses no time.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') return EpochDay(epoch);
+    const std::time_t now = std::time(nullptr);
     std::tm day{};
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        // The variable is read as UTC, so the day does not depend on the machine's time zone.
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-        gmtime_r(&now, &day);
-    } else {
-        localtime_r(&now, &day);
-    }
-    return DayNumber(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    localtime_r(&now, &day);
+    return DayOf(day);
 }
 
 bool WithMonth(const std::vector<std::string>& lines, int month, std::vector<std::string>& out) {
